Several checks in the compose window's file drop and image paste tests pass when the behaviour they guard is broken. A drop still reaches the window after the drag's move was refused, which no desktop does. An inline image without a Content-ID counts as shown as soon as the HTML shows another one. Nothing verifies that a pasted picture stands at the caret. A received part without a Content-ID breaks the sending test instead of failing it. Make these checks fail when they should, and cover a picture pasted mid-text and one deleted again, without needing a mail server.

These tests exist to catch a compose window that loses a dropped file, puts a picture in the wrong place or sends an image the HTML cannot show. Reading the checks, I find that some of them cannot fail in exactly those situations. The program itself is not at fault as far as I can tell, so the work is in the tests' own logic.

The clearest case is the loop over the pasted images. For each one it looks in the HTML for "cid:" followed by image.contentID.value_or(QString()). When an image has no Content-ID the needle shrinks to the bare "cid:", and any other inline image satisfies it. Suppose the HTML holds one reference, "cid:a", and the second image has no identity. The first search finds "cid:a", the second finds the same characters through "cid:", and the loop passes although the second picture is shown nowhere.

The same loop says nothing about position. The body text is expected to be "Before  after", and that text carries no trace of the pictures. If both pictures ended up after the typed words, the HTML would read roughly as Before, after, cid:a, cid:b. Both references would still be found and the plain text would still match. The tests promise a picture at the caret, so the order has to be checked in the HTML, which is the one form of the body where words and pictures stand together.

I therefore want one check that takes the HTML and a list of pieces and requires each piece to start after the end of the one before it. With the pieces "Before", "cid:a", "after" and "cid:b", the misplaced HTML above fails at "after", because the search for it begins past "cid:a". The correct HTML, Before, cid:a, after, cid:b, passes. It returns a GoogleTest assertion result, so a failure names the missing piece and prints the HTML instead of only reporting false.

An empty piece has to be a failure of that check, because indexOf finds an empty string everywhere. That gives a simple rule for missing identities: the function that builds the "cid:" reference returns an empty string when the Content-ID is absent or empty, and the order check rejects it. The alternative is a separate assertion on contentID before every search, but that is easy to forget, and forgetting it is how the present loop came to accept anything.

The pieces I search for are single words or a word with its colon, not whole phrases with spaces at their ends. The HTML writer may encode a space next to a picture as a non-breaking space, and a test of position should not depend on that. For the same reason I avoid words such as "left" or "right" in the new cases, since they could also occur inside a style attribute.

The sending test has a related flaw at its end. It strips the angle brackets from the received header with mid(1).chopped(1). For "<p1>" that gives "p1", which is right. For an empty header, mid(1) is empty and chopped(1) asks for more characters than there are, which breaks that function's precondition. ReadPart documents that contentID is empty without a header, so this is a reachable value the day the header goes missing, and it would stop a debug build instead of reporting a failed expectation. Taking the brackets off only when both are there, and returning nothing otherwise, turns it into an ordinary failure through the empty reference.

That test also deletes its second picture with Backspace before sending. The expectation of a single received part covers the image data, but not the HTML: a reference left behind would show the recipient a broken image. I take the second picture's reference before the Backspace, require that it is not empty, and check afterwards that the received HTML does not contain it. Requiring it to be non-empty matters here too, because contains with an empty string is always true and the failure would then mislead.

The other weakness is in dropFiles. It sends an enter, a move and a drop, and returns early only when the enter is refused. The move's answer is ignored apart from its dropAction(), so a part that accepts the enter and then refuses the move still receives the drop, and the test can report success. On a real desktop the user would see the refusal cursor, and releasing the button would deliver nothing.

Simply returning when the move is not accepted would be too strict. A hand-made QDragMoveEvent starts out ignored, whereas Qt's own drag handling carries the answer to the enter over to the moves that follow, so a widget that handles only the enter is perfectly valid. I mark the move as accepted before it is sent and look at it afterwards: a part that leaves it alone stays accepted, and only a part that calls ignore() is treated as refusing. In that case a QDragLeaveEvent follows, so that QApplication does not keep the part as the current drag target for the next drag.

The text drag in the first test builds its own enter and drop, skips the move and looks at neither answer. I would rather have one sequence for any kind of data than two that drift apart, so the events move into a helper that takes the mime data and the offered actions. dropFiles keeps its signature and still offers copy, move and link, while the text drag still offers only copy. QLineEdit accepts a plain text drag at each step by default, so I expect the stricter sequence to hold there, and the check on the field's text stays.

In the test that drops an image on the body, the exact src check and the size check stay as they are. I add the order there as well: "plan:" first, then the image's reference. The expected body text, "See the plan:" with a line break after it, does not show on its own which side of the words the image is on.

Two new cases follow the paste test, and neither needs a mail server. In the first I type "Morning evening", move the caret back seven characters so that it stands before "evening", and paste; the picture has to come between the two words. The present paste case always works at the end of what has been typed, so an implementation that appends every picture would get through it. In the second I paste two pictures and delete the last with Backspace; the HTML must keep the first one in its place between the words and no longer name the other. The sending test proves that end to end, but KAPLO_REQUIRE_SMTP skips it where the server has not been started.

I leave the body text out of the mid-text case on purpose. What I want pinned down is the position, and whether the editor puts spacing around a picture in the middle of a line is a separate decision. I also do not check how many images the model holds after the deletion, because its header promises only that a removed image is not sent. The existing expectations on names, sizes, types and body text all stay, so nothing that is caught today goes uncaught.

@@ -44,6 +44,49 @@
     return picture;
 }
 
+// Copies a picture of this size and pastes it at the editor's caret, as Ctrl+V does.
+void pastePicture(QWidget& editor, int width, int height)
+{
+    auto* picture = new QMimeData;
+    picture->setImageData(testPicture(width, height));
+    QApplication::clipboard()->setMimeData(picture);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// How the HTML names the image with this Content-ID. Empty when there is none: a bare "cid:" would
+// match the reference to any other image.
+QString contentReference(const std::optional<QString>& contentID)
+{
+    if (!contentID || contentID->isEmpty())
+        return {};
+    return QStringLiteral("cid:") + *contentID;
+}
+
+// The Content-ID inside its header's angle brackets; empty when the part has no such header.
+QString withoutBrackets(const QString& header)
+{
+    if (header.size() < 2 || !header.startsWith(u'<') || !header.endsWith(u'>'))
+        return {};
+    return header.mid(1, header.size() - 2);
+}
+
+// Whether `html` holds these pieces, each after the end of the one before it. An empty piece is a
+// failure: it stands for an image without a Content-ID.
+::testing::AssertionResult holdsInOrder(const QString& html, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to look for in " << html.toStdString();
+        const qsizetype at = html.indexOf(piece, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << '"' << piece.toStdString() << "\" is missing or out of order in " << html.toStdString();
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComposeFileDropsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +116,7 @@
         return path;
     }
 
-    // Drags the files over `target` (a part of the window, at its centre) and drops them there, as the
-    // window system hands a drag from the file manager to the widget under the pointer: enter, move,
-    // drop, each passed up to the first part that takes drops.
+    // Drags the files over `target` and drops them there, as a drag from the file manager does.
     static bool dropFiles(QWidget& target, const QStringList& paths)
     {
         QMimeData data;
@@ -83,14 +124,29 @@
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
+        return dropData(target, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    }
+
+    // Drags `data` over `target` (a part of the window, at its centre) and drops it there, as the
+    // window system hands a drag to the widget under the pointer: enter, move, drop, each passed up to
+    // the first part that takes drops. A drag refused at its enter or its move is not dropped. True
+    // when the drop was accepted.
+    static bool dropData(QWidget& target, const QMimeData& data, Qt::DropActions actions)
+    {
         const QPoint at = target.rect().center();
-        QDragEnterEvent enter(
-            at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted())
             return false;
+        // As in Qt's own handling, the answer to the enter holds for the move unless the part refuses.
         QDragMoveEvent move(at, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
         QApplication::sendEvent(&target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&target, &leave);
+            return false;
+        }
         QDropEvent drop(at, move.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         QApplication::processEvents();
@@ -152,10 +208,7 @@
     // A drag of text is not a drag of files: the field takes it as typing.
     QMimeData text;
     text.setText(QStringLiteral("bea@example.com"));
-    QDragEnterEvent enter(to->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to, &enter);
-    QDropEvent drop(to->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to, &drop);
+    ASSERT_TRUE(dropData(*to, text, Qt::CopyAction));
     EXPECT_EQ(to->text(), QStringLiteral("bea@example.com"));
     EXPECT_EQ(attachedNames().size(), 3);
 }
@@ -178,6 +231,7 @@
     EXPECT_EQ(attachedNames(), (QStringList { "minutes.txt", "fake.png" })) << "not an image: attached";
     const QString html = view->controller().htmlFragmentIfFormatted().value_or(QString());
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:") + *image.contentID + u'"')) << html.toStdString();
+    EXPECT_TRUE(holdsInOrder(html, { QStringLiteral("plan:"), contentReference(image.contentID) }));
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"560\" height=\"280\""))) << "scaled to the column";
     EXPECT_EQ(view->model().bodyText(), QStringLiteral("See the plan:\n")) << "on a line of its own";
     test::saveScreenshot(*view, QStringLiteral("compose-drop-image-inlined"));
@@ -210,12 +264,50 @@
     EXPECT_EQ(images[1].filename, QStringLiteral("logo.png"));
     EXPECT_NE(images[0].contentID, images[1].contentID);
     const QString html = view->controller().htmlFragmentIfFormatted().value_or(QString());
-    for (const OutgoingAttachment& image : images)
-        EXPECT_TRUE(html.contains(QStringLiteral("cid:") + image.contentID.value_or(QString())));
+    EXPECT_TRUE(holdsInOrder(html,
+        { QStringLiteral("Before"), contentReference(images[0].contentID), QStringLiteral("after"),
+            contentReference(images[1].contentID) }))
+        << "each at the caret";
     EXPECT_FALSE(html.contains(QStringLiteral("tracker")));
     EXPECT_EQ(view->model().bodyText(), QStringLiteral("Before  after"));
     EXPECT_TRUE(view->model().attachments().isEmpty());
     test::saveScreenshot(*view, QStringLiteral("compose-paste-images"));
+}
+
+// With the caret moved back into the text, the picture stands there and not after the last word.
+TEST_F(ComposeFileDropsTest, APicturePastedInTheMiddleOfTheTextStandsThere)
+{
+    RichComposeTextView& editor = view->editor();
+    editor.setFocus();
+    QTest::keyClicks(&editor, "Morning evening");
+    for (int step = 0; step < 7; ++step)  // back over "evening"
+        QTest::keyClick(&editor, Qt::Key_Left);
+    pastePicture(editor, 24, 16);
+
+    ASSERT_EQ(view->model().inlineImages().size(), 1);
+    const QString reference = contentReference(view->model().inlineImages().first().contentID);
+    const QString html = view->controller().htmlFragmentIfFormatted().value_or(QString());
+    EXPECT_TRUE(holdsInOrder(html, { QStringLiteral("Morning"), reference, QStringLiteral("evening") }));
+}
+
+// A picture deleted from the body is no longer named by the HTML; the one before it stays in place.
+TEST_F(ComposeFileDropsTest, ADeletedPictureLeavesTheHTMLAndTheOtherStays)
+{
+    RichComposeTextView& editor = view->editor();
+    editor.setFocus();
+    QTest::keyClicks(&editor, "Kept ");
+    pastePicture(editor, 60, 40);
+    QTest::keyClicks(&editor, " gone ");
+    pastePicture(editor, 30, 30);
+    ASSERT_EQ(view->model().inlineImages().size(), 2);
+    const QString kept = contentReference(view->model().inlineImages().first().contentID);
+    const QString deleted = contentReference(view->model().inlineImages().last().contentID);
+    ASSERT_FALSE(deleted.isEmpty());
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+
+    const QString html = view->controller().htmlFragmentIfFormatted().value_or(QString());
+    EXPECT_TRUE(holdsInOrder(html, { QStringLiteral("Kept"), kept, QStringLiteral("gone") }));
+    EXPECT_FALSE(html.contains(deleted)) << html.toStdString();
 }
 
 // What the recipient gets, through the real SMTP server: the pasted picture beside the HTML, shown by
@@ -249,6 +341,8 @@
     QApplication::clipboard()->setMimeData(regretted);
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(view.model().inlineImages().size(), 2);
+    const QString regrettedReference = contentReference(view.model().inlineImages().last().contentID);
+    ASSERT_FALSE(regrettedReference.isEmpty());
     QTest::keyClick(&editor, Qt::Key_Backspace);
     const QString subject
         = QStringLiteral("Chart ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
@@ -277,8 +371,10 @@
     EXPECT_EQ(part.disposition, QStringLiteral("inline"));
     EXPECT_EQ(part.contentType, QStringLiteral("image/png"));
     EXPECT_EQ(QImage::fromData(part.data, "PNG").size(), QSize(60, 40));
-    EXPECT_TRUE(received.html.contains(QStringLiteral("cid:") + part.contentID.mid(1).chopped(1)))
-        << received.html.toStdString();
+    EXPECT_TRUE(holdsInOrder(received.html,
+        { QStringLiteral("chart:"), contentReference(withoutBrackets(part.contentID)),
+            QStringLiteral("one:") }));
+    EXPECT_FALSE(received.html.contains(regrettedReference)) << received.html.toStdString();
     EXPECT_EQ(received.text.trimmed(), QStringLiteral("The chart:  and not this one:"));
 }
 
